The busy overlay's touch tests cover only mouse presses and releases. The layer under the overlay counts no moves, so a drag that leaked through while the overlay is shown would go unnoticed, and no touch-screen finger is ever posted, although players use fingers. Please extend these tests so that the overlay's hold on touches is checked for moves as well as presses and releases, and for fingers as well as the mouse. Include two fingers at once, fingers on either side of the overlay's appearance, and a finger that touches again after the overlay has gone.

The overlay has to swallow a touch that begins on it for that touch's whole life. A touch has three phases here, which are the press, the moves and the release. The counting layer overrides only `ccTouchBegan` and `ccTouchEnded`, and it holds only `began` and `ended`. A move that arrives goes to the inherited handler, which does nothing, so the tests have no way to see it.

That gap matters because a move can leak separately from a press. The surface promises that a touch which begins on a subview never reaches the GL view, and that its moves and end do not either. A fault that held back the press and the release but let the moves through would leave `began` and `ended` exactly where the present checks expect them. The first thing I need is therefore a third counter, `moved`, fed by `ccTouchMoved`.

The second gap is the source of the touches. The only input helper above `tap` fills in `event.button`, so it can express a press or a release of the left button and nothing else. The surface turns both the mouse and touch-screen fingers into platform touches, and it gives the mouse one fixed touch id while fingers take the lowest free ids from 0. Tests that use the mouse alone run with a single id and can never have two touches down together.

I considered widening `mouse` so that it also accepts motion events. SDL keeps motion coordinates in `event.motion`, which is a different member of the union from `event.button`, and a single function that switches on the type would be harder to read than two short ones. A separate `moveMouse` keeps the existing helper as it is. It also sets the motion's `state` to the left button's mask, because that is how SDL describes a move with the button held.

On top of that I want a `drag` helper that presses at one point, moves to another, releases there and pumps once, in the same way that `tap` does. The test that swallows taps can then send a drag across almost the whole surface while the overlay is shown, and send the same drag again once it is removed. The second half is what gives the zero its meaning: if the layer could not count moves at all, `moved` would be 0 in both halves.

Here is that case with its values. Today the test taps at (5, 5) and at the centre, and expects `began` and `ended` to be 0. After the removal it taps once and expects 1 and 1. With the drag included, all three counters are 0 while the overlay is shown. After the removal the tap still gives 1 and 1, and the drag then brings `began` to 2, `moved` to 1 and `ended` to 2. The existing expectations keep their places and values, because the new drag comes after them.

The test about touches that begin beneath the overlay needs moves in both of its halves. In the first half the press reaches the layer before the overlay is added, so a move to the centre must still reach the layer, although the pointer is now over the overlay. That gives `moved` a value of 1. In the second half the press lands on the overlay, the overlay is removed, and the move and release that follow must stay away from the layer. `moved` therefore remains 1, as `began` and `ended` do. The comment there speaks only of the press and its release, so it has to mention the move too.

For fingers I need a helper that fills in `event.tfinger`. SDL gives finger positions as shares of the window's size rather than as pixels, so the helper takes pixel coordinates, like the mouse helpers, and divides them by `kWidth` and `kHeight`. It pumps after each event. The finger tests interleave several touches and check the counters between steps, so pumping at once keeps the order of events and checks plain without a `pumpEvents` call after every line.

The first finger test is a pinch: two fingers go down near the centre, move apart and lift. While the overlay is shown, all three counters must be 0. Once it is removed, the same pinch must give 2 for each of them, since the layer claims every touch it is offered and each finger makes one press, one move and one release. This proves that the overlay holds more than one touch at a time, which the mouse cannot show.

The second finger test puts one finger on each side. Finger 1 goes down before the overlay exists, and finger 2 goes down on the overlay afterwards. Finger 2's press and move must leave `began` at 1 and `moved` at 0, and finger 1's move must then raise `moved` to 1. Finger 2 lifts first and `ended` must stay 0, then finger 1 lifts and `ended` becomes 1. If the surface confused the two ids, or held back every touch whenever the overlay is present, one of these intermediate checks would fail.

The third finger test is about the end of the hold. A finger goes down on the overlay, the overlay is removed, and the finger moves and lifts. None of that may reach the layer. When the same finger goes down again, it probably receives the same platform id, because the surface hands out the lowest free one. If the surface remembered that id beyond the lift, the new touch would be swallowed with nothing on the screen to explain it. The test expects 1 for all three counters after this second touch.

I rely on `post` to mark a finger event as coming from the test's window, as it is documented to do for any event of the window system. The helper leaves the window field alone for that reason, just as `mouse` does. It does set the touch device and the finger's id, because the surface recognises a finger by that pair and needs the same pair for the press, the moves and the release.

Three comments become inaccurate with this work, apart from the one about the second press. The file's opening comment says that mouse events are posted and pumped, which should now name fingers too. The layer's own comment says that it counts touches that begin and end, and the remark in its constructor speaks of both counters. I will bring these into line so that the description matches a layer with three counters.

All of this stays inside the tests. The expectations follow from the documented contract of subviews on the surface and from a layer that claims each touch offered to it, so I expect the overlay and the surface to need no change. If one of the new checks does fail, it points at a real break in how the overlay holds touches, which is what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Draws a busy overlay over a running scene and checks its pixels and its hold on touches. The
  * fixture puts a touch-counting layer over a plain red field, and the tests add the overlay's view
- * to the controller's view, which is the surface. Mouse events are posted and then pumped, and the
- * layer's counters show which of them got past the overlay. Pixels are read back only after a
- * fresh drawScene. The last test needs no surface and queries the controller alone.
+ * to the controller's view, which is the surface. Mouse and finger events are posted and then
+ * pumped, and the layer's counters show which of them got past the overlay. Pixels are read back
+ * only after a fresh drawScene. The last test needs no surface and queries the controller alone.
  */
 #include "engine/platform/MyIndicatorView.h"
 
@@ -20,13 +20,13 @@
 
 namespace {
 
-// A layer that takes every touch and counts those that begin and end.
+// A layer that takes every touch and counts the presses, moves and releases it is given.
 class TapCounter : public CCLayer {
 public:
     TapCounter() {
         init();
         // One-by-one mode selects the single-touch callbacks below; the default mode would call
-        // the ccTouches variants and leave both counters at zero.
+        // the ccTouches variants and leave all three counters at zero.
         setTouchMode(kCCTouchesOneByOne);
         setTouchEnabled(true);
         // Gives up the reference from new, so the layer lives on only through the scene that
@@ -38,8 +38,10 @@
         // Claims the touch; without true here the matching ccTouchEnded would not arrive.
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { ++moved; }
     void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
 };
 
@@ -74,6 +76,44 @@
         event.button.x = x;
         event.button.y = y;
         post(event);
+    }
+    // A move of the mouse with its left button held.
+    void moveMouse(int x, int y) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        post(event);
+    }
+    void drag(int fromX, int fromY, int toX, int toY) {
+        mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        moveMouse(toX, toY);
+        mouse(SDL_MOUSEBUTTONUP, toX, toY);
+        pumpEvents();
+    }
+    // One event of a touch-screen finger at a pixel, pumped at once so that the counters can be
+    // checked between the steps of several fingers.
+    void finger(Uint32 type, SDL_FingerID id, int x, int y) {
+        SDL_Event event = {};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = id;
+        // SDL gives a finger's place as shares of the window's size.
+        event.tfinger.x = static_cast<float>(x) / kWidth;
+        event.tfinger.y = static_cast<float>(y) / kHeight;
+        event.tfinger.pressure = 1.0f;
+        post(event);
+        pumpEvents();
+    }
+    // Two fingers that go down near the centre, move apart and lift.
+    void pinch() {
+        finger(SDL_FINGERDOWN, 1, 40, 32);
+        finger(SDL_FINGERDOWN, 2, 56, 32);
+        finger(SDL_FINGERMOTION, 1, 10, 32);
+        finger(SDL_FINGERMOTION, 2, 86, 32);
+        finger(SDL_FINGERUP, 1, 10, 32);
+        finger(SDL_FINGERUP, 2, 86, 32);
     }
     void tap(int x, int y) {
         mouse(SDL_MOUSEBUTTONDOWN, x, y);
@@ -125,7 +165,9 @@
     // One tap lands in a corner and one on the spinner, so the whole area must block touches.
     tap(5, 5);
     tap(kWidth / 2, kHeight / 2);
+    drag(5, 5, kWidth - 5, kHeight - 5);
     EXPECT_EQ(taps->began, 0);
+    EXPECT_EQ(taps->moved, 0);
     EXPECT_EQ(taps->ended, 0);
 
     indicator.view()->removeFromSuperview();
@@ -134,6 +176,11 @@
     tap(5, 5);
     EXPECT_EQ(taps->began, 1);
     EXPECT_EQ(taps->ended, 1);
+    // The drag that the overlay swallowed now reaches the layer, its move included.
+    drag(5, 5, kWidth - 5, kHeight - 5);
+    EXPECT_EQ(taps->began, 2);
+    EXPECT_EQ(taps->moved, 1);
+    EXPECT_EQ(taps->ended, 2);
 }
 
 TEST_F(IndicatorOverSurface, ATouchThatBeganBeneathEndsBeneathAndOneBegunOnItStaysOnIt) {
@@ -141,19 +188,73 @@
     // Pumped before the overlay is added, so that the press reaches the layer beneath.
     pumpEvents();
     controller.view()->addSubview(indicator.view());
+    moveMouse(kWidth / 2, kHeight / 2);
     mouse(SDL_MOUSEBUTTONUP, 5, 5);
     pumpEvents();
+    EXPECT_EQ(taps->moved, 1);
     EXPECT_EQ(taps->began, 1);
     EXPECT_EQ(taps->ended, 1);
 
     mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     pumpEvents();
     indicator.removeFromSuperview();
+    moveMouse(kWidth / 2, kHeight / 2);
     mouse(SDL_MOUSEBUTTONUP, 5, 5);
     pumpEvents();
     // The counts stay at 1 from the first touch: the layer gets neither the second press nor its
-    // release, though the overlay is gone by then.
-    EXPECT_EQ(taps->began, 1);
+    // move and release, though the overlay is gone by then.
+    EXPECT_EQ(taps->moved, 1);
+    EXPECT_EQ(taps->began, 1);
+    EXPECT_EQ(taps->ended, 1);
+}
+
+TEST_F(IndicatorOverSurface, SwallowsTwoFingersAtOnceWhileShownAndNeitherOnceRemoved) {
+    controller.view()->addSubview(indicator.view());
+    pinch();
+    EXPECT_EQ(taps->began, 0);
+    EXPECT_EQ(taps->moved, 0);
+    EXPECT_EQ(taps->ended, 0);
+
+    indicator.removeFromSuperview();
+    pinch();
+    EXPECT_EQ(taps->began, 2);
+    EXPECT_EQ(taps->moved, 2);
+    EXPECT_EQ(taps->ended, 2);
+}
+
+TEST_F(IndicatorOverSurface, FingersBeneathAndOnTheOverlayAreKeptApart) {
+    finger(SDL_FINGERDOWN, 1, 5, 5);
+    controller.view()->addSubview(indicator.view());
+    // Finger 2 begins on the overlay while finger 1 still belongs to the layer.
+    finger(SDL_FINGERDOWN, 2, 90, 60);
+    finger(SDL_FINGERMOTION, 2, 50, 30);
+    EXPECT_EQ(taps->began, 1);
+    EXPECT_EQ(taps->moved, 0);
+    finger(SDL_FINGERMOTION, 1, 20, 20);
+    EXPECT_EQ(taps->moved, 1);
+
+    finger(SDL_FINGERUP, 2, 50, 30);
+    EXPECT_EQ(taps->ended, 0);
+    finger(SDL_FINGERUP, 1, 20, 20);
+    EXPECT_EQ(taps->ended, 1);
+}
+
+TEST_F(IndicatorOverSurface, HoldsAFingerUntilItLiftsAndNotWhenItTouchesAgain) {
+    controller.view()->addSubview(indicator.view());
+    finger(SDL_FINGERDOWN, 1, 5, 5);
+    indicator.removeFromSuperview();
+    finger(SDL_FINGERMOTION, 1, 20, 20);
+    finger(SDL_FINGERUP, 1, 20, 20);
+    EXPECT_EQ(taps->began, 0);
+    EXPECT_EQ(taps->moved, 0);
+    EXPECT_EQ(taps->ended, 0);
+
+    // The hold ended with the lift, so the same finger's next touch is the layer's.
+    finger(SDL_FINGERDOWN, 1, 5, 5);
+    finger(SDL_FINGERMOTION, 1, 20, 20);
+    finger(SDL_FINGERUP, 1, 20, 20);
+    EXPECT_EQ(taps->began, 1);
+    EXPECT_EQ(taps->moved, 1);
     EXPECT_EQ(taps->ended, 1);
 }
 
